The temporary-file sweeps repeat themselves. The test for a vanished writer and its wording are paired up again in each sweep that needs them. TellOlderFormTempFiles, which removes nothing, runs through the removal code with a rule that condemns nothing. Please simplify this so that each rule is stated once and telling is separate from removing. The rule for joining a folder and a name also exists twice, and the copies disagree: when RemoveTempLeftovers gets a folder ending in a slash, it reports files in subfolders with a doubled slash. Those paths should have a single slash. Which files go, the reasons and the counts must stay the same.

I start from what the sweeps have in common. RemoveTemporaries lists a folder, parses each name with TempNameOf, and skips whatever is not a regular file of this user. It then either tells `kept` about an older-form file or asks the Verdict and unlinks. So one function does two jobs: finding our temporary files, and deciding what happens to them. Most of the awkwardness around it follows from that.

The clearest symptom is TellOlderFormTempFiles. It must not remove anything, yet it calls the removing function with a lambda that always returns std::nullopt, an empty notice and its own `kept`. A comment has to explain that this verdict condemns nothing. The `kept` parameter, defaulted to `{}` in both RemoveTemporaries and RemoveTemporariesOf, exists for this caller, and the removing sweeps leave it empty.

The second repetition is the vanished writer. WriterGone answers yes or no for a process number and GoneWhy builds the text, so a caller has to combine them. RemoveStaleTempFiles, RemoveTempFilesOfGoneWriters and RemoveTempLeftovers each write that pair out, the last two together with their own check for TempForm::Writer. Nothing ties the text to the test, and a new sweep could easily forget the form check.

The third one is small but has an effect. RemoveTemporaries builds its prefix so that a folder already ending in a slash gets no second one, and its comment says the paths told to the caller hold no doubled slash. The walk in RemoveTempLeftovers joins with a plain `current + "/" + name` instead. The path built there goes into `pending` and later becomes the folder of another sweep, so a doubled slash ends up in what `notice` is told.

For the writer I want one function, WhyWriterGone, that takes the TempName and returns the reason or nothing. That is already the shape a Verdict returns, so RemoveTempFilesOfGoneWriters becomes a lambda that only forwards to it, and the leftover rule ends with it after its Copy case. Keeping a bool and a separate text function would leave the pairing to the callers, which is the very thing I want to remove.

The kill logic has to survive the inversion exactly. Today a writer counts as gone when pid > 0, kill with signal 0 fails, and errno is ESRCH. In the new function I return nothing when the form is not Writer or the number is 0 or below, and again when kill returns 0 or errno is anything but ESRCH. The check of the number still comes before the call, because kill reads 0 and negative numbers as process groups. EPERM still means that the process is alive.

RemoveStaleTempFiles needs some care. It keeps its own early return for forms other than Writer, because the age rule follows the writer check and must not reach a copy's file. After that it asks WhyWriterGone and returns the reason if there is one; otherwise it goes on to the age comparison. A Writer file whose number is 0 gets no reason from the writer check under either version, so the age decides there as before.

For the loop I split out VisitTemporaries, which does the listing, parsing, type check and owner check and hands the path, the TempName and the stat to a visitor. RemoveTemporaries becomes a visitor that skips TempForm::OlderWriter, asks the verdict, unlinks and notifies. TellOlderFormTempFiles becomes another visitor that reacts to that one form. The rule that older-form files never go remains in the removing function, ahead of the verdict, so no verdict can override it.

I considered keeping the single function and replacing the empty verdict with a null one that the loop tests for. That is shorter, but the telling function would still go through code that unlinks, and its safety would rest on an argument. With the split, TellOlderFormTempFiles has no path to UnlinkEntry at all, which suits a function whose whole promise is that it leaves files alone.

Two details of the telling must not drift. An empty `kept` is tolerated today, since the loop tests it before calling, so TellOlderFormTempFiles returns at once when it is empty. The text names the target as prefix plus target name, not as the caller's `path`. For a bare `song.mp3`, FolderOf gives "." and the message says "./song.mp3"; I build it from the same two parts so that it still does. The text is the same for every file of one call, so it can be built once before the visit.

For the joining rule I add EntryPrefix and use it in VisitTemporaries, in the message and in the walk. Take RemoveTempLeftovers on "/var/x/" with a leftover in the subfolder `a`. At present the walk queues "/var/x//a", and `notice` is told a path starting with "/var/x//a/". With the shared prefix it queues "/var/x/a", and the told path starts with "/var/x/a/". Started on "/var/x", both versions give "/var/x/a/". Starting on "/" today yields "//a", which becomes "/a".

This is the one difference a caller can notice, and it concerns text only: the system resolves both spellings to the same folder, so the same files are found. The updater passes home + "/data/tmp", which has no trailing slash, so the doubled slash does not arise from its argument. Stripping the slash on entry to RemoveTempLeftovers would also work, but it needs a special case for "/" and would leave two joining rules in place.

The walk still lists each folder it descends from a second time to find subfolders. I leave that alone, because folding it into the shared visit would mean handing over entries that are not temporary files, which blurs the one thing that function is for. What does have to change is the opening comment, which says every sweep asks a Verdict; that stops being true for the telling function.

The existing tests probably cover most of the unchanged behaviour, since they already call the gone-writer sweep, the copy sweep, the telling function and the tree walk. Worth pinning down in addition is a tree walk started on a folder with a trailing slash, with a copy's leftover one level down: the count is 1 and the told path has no "//" beyond what the caller passed. A second useful check is that telling with an older-form file beside the target reports it once and that the file still exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds temporary files by their names and unlinks those that the calling sweep's rule condemns.
- * The sweeps differ in that rule, a Verdict, and share one loop, which lists a folder, parses the
- * names, checks type and owner, asks the Verdict and tells the outcome. Four of them look beside
- * one path; the last walks a folder tree, whatever the files' targets. No state is kept between
+ * All functions here share one loop, which lists a folder, parses the names and checks type and
+ * owner. The removing sweeps differ in that rule, a Verdict: they ask it of the files found and
+ * tell the outcome. TellOlderFormTempFiles removes nothing and has no Verdict. Four functions look
+ * beside one path; the last walks a folder tree, whatever the files' targets. No state is kept between
  * calls, and a file that vanishes midway is passed over, so two processes may sweep the same
  * folder.
  */
@@ -28,54 +29,66 @@
 // Why a temporary file of ours is to go now; nothing: it stays.
 using Verdict = std::function<std::optional<std::string>(const TempName&, const struct stat&)>;
 
+// Takes the path, the parsed name and the lstat result of one temporary file.
+using Visitor = std::function<void(const std::string&, const TempName&, const struct stat&)>;
+
+// The reason to remove a whole-file write's temporary file whose writing process no longer exists;
+// nothing for any other form, and nothing while the process number still answers.
 // Signal 0 delivers nothing and only asks whether the process exists. EPERM means it runs under
-// another user, so ESRCH alone counts as gone. The pid > 0 test comes first because kill takes 0
-// and negative numbers as process groups.
-bool WriterGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// another user, so ESRCH alone counts as gone. The number is tested before the call because kill
+// takes 0 and negative numbers as process groups.
+std::optional<std::string> WhyWriterGone(const TempName& temp)
+{
+    if (temp.form != TempForm::Writer || temp.writer <= 0) return std::nullopt;
+    if (kill(static_cast<pid_t>(temp.writer), 0) == 0 || errno != ESRCH) return std::nullopt;
+    return "its writer (process " + std::to_string(temp.writer) + ") is gone";
+}
 
-std::string GoneWhy(long pid) { return "its writer (process " + std::to_string(pid) + ") is gone"; }
+// What stands before an entry's name in its path. A folder of "/" stays "/" and "/var/x" becomes
+// "/var/x/", so joining adds no doubled slash to the paths told to the caller.
+std::string EntryPrefix(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
 
-// Removes the entries of `folder` that are temporary files of ours (of
-// `target` when given: TempNameOf), regular files of this user, that
-// `verdict` gives a reason for; each removal told. A file named in an older
-// version's form never goes, whatever the verdict would say: a user names
-// files so too, and nothing tells the two apart. It is told to `kept` when
-// given. How many were removed.
-int RemoveTemporaries(const std::string& folder, const std::string& target, const Verdict& verdict,
-                      const TempRemovalNotice& notice, const TempKeptNotice& kept = {})
+// Hands `visit` the entries of `folder` that are temporary files of ours (of
+// `target` when given: TempNameOf) and regular files of this user, those
+// named in an older version's form included.
+void VisitTemporaries(const std::string& folder, const std::string& target, const Visitor& visit)
 {
-    // A folder of "/" stays "/" and "/var/x" becomes "/var/x/", so the paths told to the caller
-    // hold no doubled slash.
-    const std::string prefix = folder + (folder.ends_with('/') ? "" : "/");
-    int removed = 0;
+    const std::string prefix = EntryPrefix(folder);
     for (const std::string& name : FolderEntryNames(folder)) {
         const TempName temp = TempNameOf(name, target);
         if (temp.form == TempForm::None) continue;
         const std::string path = prefix + name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        if (temp.form == TempForm::OlderWriter) {
-            if (kept)
-                kept(path, "its name has the form older versions gave the temporary files of " + prefix + target +
-                               ", but it may be a user's file");
-            continue;
-        }
+        visit(path, temp, st);
+    }
+}
+
+// Removes the visited files that `verdict` gives a reason for; each removal
+// told. A file named in an older version's form never goes, whatever the
+// verdict would say: a user names files so too, and nothing tells the two
+// apart. How many were removed.
+int RemoveTemporaries(const std::string& folder, const std::string& target, const Verdict& verdict,
+                      const TempRemovalNotice& notice)
+{
+    int removed = 0;
+    VisitTemporaries(folder, target, [&](const std::string& path, const TempName& temp, const struct stat& st) {
+        if (temp.form == TempForm::OlderWriter) return;
         const std::optional<std::string> why = verdict(temp, st);
-        if (!why) continue;
+        if (!why) return;
         const int error = UnlinkEntry(path);
-        if (error == ENOENT) continue;  // another sweep took it meanwhile
+        if (error == ENOENT) return;  // another sweep took it meanwhile
         // Other failures are not counted but still reach `notice` with their error number.
         if (error == 0) ++removed;
         if (notice) notice(path, *why, error);
-    }
+    });
     return removed;
 }
 
 // Splits `path` into the folder to list and the target name the entries must belong to.
-int RemoveTemporariesOf(const std::string& path, const Verdict& verdict, const TempRemovalNotice& notice,
-                        const TempKeptNotice& kept = {})
+int RemoveTemporariesOf(const std::string& path, const Verdict& verdict, const TempRemovalNotice& notice)
 {
-    return RemoveTemporaries(FolderOf(path), NameAfterLastSlash(path), verdict, notice, kept);
+    return RemoveTemporaries(FolderOf(path), NameAfterLastSlash(path), verdict, notice);
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
         [&](const TempName& temp, const struct stat& st) -> std::optional<std::string> {
             if (temp.form != TempForm::Writer) return std::nullopt;
             // Asked before the age, so a gone writer's file goes however young it is.
-            if (WriterGone(temp.writer)) return GoneWhy(temp.writer);
+            if (auto gone = WhyWriterGone(temp)) return gone;
             // Reached while the process number still answers, which may by now be another
             // process's. With an age of 300, a file written 300 seconds ago stays and one of 301
             // goes; a time in the future gives a negative difference and stays.
@@ -102,12 +115,7 @@
 int RemoveTempFilesOfGoneWriters(const std::string& path, const TempRemovalNotice& notice)
 {
     return RemoveTemporariesOf(
-        path,
-        [](const TempName& temp, const struct stat&) -> std::optional<std::string> {
-            if (temp.form != TempForm::Writer || !WriterGone(temp.writer)) return std::nullopt;
-            return GoneWhy(temp.writer);
-        },
-        notice);
+        path, [](const TempName& temp, const struct stat&) { return WhyWriterGone(temp); }, notice);
 }
 
 int RemoveTempFilesBeside(const std::string& target, const TempRemovalNotice& notice)
@@ -123,17 +131,21 @@
 
 void TellOlderFormTempFiles(const std::string& path, const TempKeptNotice& kept)
 {
-    // This verdict condemns nothing, so the loop is run only for its calls to `kept`.
-    RemoveTemporariesOf(
-        path, [](const TempName&, const struct stat&) -> std::optional<std::string> { return std::nullopt; }, {}, kept);
+    if (!kept) return;
+    const std::string folder = FolderOf(path);
+    const std::string target = NameAfterLastSlash(path);
+    const std::string why = "its name has the form older versions gave the temporary files of " + EntryPrefix(folder) +
+                            target + ", but it may be a user's file";
+    VisitTemporaries(folder, target, [&](const std::string& found, const TempName& temp, const struct stat&) {
+        if (temp.form == TempForm::OlderWriter) kept(found, why);
+    });
 }
 
 int RemoveTempLeftovers(const std::string& folder, const TempRemovalNotice& notice, int depth)
 {
     const Verdict leftover = [](const TempName& temp, const struct stat&) -> std::optional<std::string> {
         if (temp.form == TempForm::Copy) return "a copy's temporary file left by an interrupted run";
-        if (temp.form == TempForm::Writer && WriterGone(temp.writer)) return GoneWhy(temp.writer);
-        return std::nullopt;
+        return WhyWriterGone(temp);
     };
     int removed = 0;
     // Folders still to sweep, each with the levels allowed below it. With depth 2 the folder
@@ -146,8 +158,9 @@
         pending.pop_back();
         removed += RemoveTemporaries(current, {}, leftover, notice);
         if (levels == 0) continue;
+        const std::string prefix = EntryPrefix(current);
         for (const std::string& name : FolderEntryNames(current)) {
-            const std::string path = current + "/" + name;
+            const std::string path = prefix + name;
             struct stat st {};
             // lstat reports a link as a link, so a linked folder is not entered and cannot lead
             // the walk in a circle.
